The classifier tests can hide faulty test data. The USI reader keeps a move that breaks the rules of shogi and only warns about it, but the tests look at the read result alone. A mistyped move can therefore pass with the label it happens to get.

In the case tables, the first case that is not classified also ends its test, so the cases after it are never reported.

Move lists that the tests read must fail when they break the rules, with the reason shown. Each table should report all its faulty cases by name in one run.

The tests rest on move lists that a person types as USI text. `classifyUsi` reads such a list with `readUsiText`, compares `report.result` with `ReadResult::Ok`, and hands the store to `classifyRecord`. The comparison answers only one question, namely whether the reader got to the end of the text. It says nothing about whether the moves are legal shogi.

The reader's contract makes that difference matter. `readUsiText` gives `LineFailed` when a move cannot be made at all, for example from an empty square. A rule violation is only a warning: the move stays in the record, the result is still `Ok`, and the text goes into `report.warnings`. `classifyUsi` drops that vector. The two tests that call `readUsiText` directly look only at `.result`, so the warnings are lost there too.

The last row of the strategy table shows the consequence. Black plays 2h2e and then 2e5e, and the expected strategy is 居飛車. Suppose the second move were mistyped as 2e5f, which no rook can play. The square 5f is empty, so the move can be made on the board, and the reader returns `Ok` with a warning. The rook still leaves its camp, so the classifier probably still says 居飛車, and the case passes on a game that cannot be played. With the warnings checked, the same row fails and prints the reader's own sentence and the whole move list.

The second weakness is in the three table loops. Each one uses `ASSERT_EQ` on `got.status`, and a failed `ASSERT_EQ` returns from the test function. If the first row of a table came back as `TooShort`, the run would report that row and say nothing about any later one. After a change to the rules, the maintainer would have to mend one row, run again and find the next. With `EXPECT_EQ` the loop goes on, and all faulty rows appear together.

Continuing is safe here because a `Classification` is a plain value whatever its status is. `strategyName` and `castleName` return an empty string for `None`, and the text functions are specified for unclassified games as well. A row that is not classified may therefore print two or three failures instead of one. I accept that, because the labels it did get help to explain the status.

For the legality check I want one helper that reads a text into a store and answers yes or no with a reason. `::testing::AssertionResult` fits this well. `classifyUsi` can keep its soft `EXPECT`, whose comment explains that whatever the store holds is still classified, while the two direct readers keep their hard `ASSERT`. A void helper with expectations inside would take that choice away from the callers. It could not be tested with `EXPECT_FALSE` either.

The other obvious way is to add a second expectation on `report.warnings` at each of the three reading sites. That repeats the reader's subtlety three times, and the next test that reads a list could forget it again. `readsByTheRules` states the rule once, in its comment and in its code. It passes the same default `ReadOptions` as today, where `ruleCheck` is true, so the reader already does the checking and I only have to look at what it says.

The failure text should be enough to find the typing error. For a failed read I print the numeric result, `report.message` and the text. For warnings I print all of them, since a wrong move early in a list can make later moves illegal too, and the first warning alone may not be the most telling. They go through `u`, like the other program text that these tests print.

A failure inside `classifyUsi` knows the moves but not the row they came from. The loops therefore need `SCOPED_TRACE(c.name)`, which attaches the case name to every failure raised while that row runs, including one raised in a helper. The name then no longer has to be streamed after each expectation, so I drop those suffixes. The optional `c.summary` comparison stays optional, because a null there means that it is not checked.

The two direct readers keep their positions and their moves exactly; only the wrapping of the strings changes. The SFEN text still has White to move and is still expected to give `CustomStart`. The broken-line test still needs a sound line of 14 moves before it puts the bad element at index 12, and it is clearer when that line is known to be legal. The bad element is built as a `LineMove` and never passes through the reader, so the stricter reading does not affect it.

The helper needs a small test of its own, because a gate that never closes would look just like the present state. A short legal list must be accepted. The list 7g7f 3c3d 2h6f 8c8d must be refused because a rook cannot go from 2h to 6f, and 2h2f must be refused because Black's own pawn on 2g is in the way. Today's check should let both through, since the reader can put the rook on either empty square. The move 5e5d in the last list starts from an empty square, so that list covers the branch where the read itself fails. I do not pin the wording of the warnings, as that belongs to the reader.

What remains to be confirmed is that the existing lists keep the rules, since any that do not will now fail. They are written as ordinary openings, so they probably do. If one did not, the right answer would be to correct its moves and not to relax the helper. No expected label changes, and the program itself is untouched, so the only difference anyone notices is in what a faulty case reports.

@@ -30,13 +30,28 @@
 // of the cases.
 std::string u(std::string_view cp932) { return toUtf8Lossy(cp932); }
 
-// Reads a USI move list from the start position (the read must succeed) and classifies it.
+// Reads a USI position into the store: the whole text must be read, and its moves must keep the
+// rules. The reader keeps a move that breaks them and only warns, so an Ok result is not enough.
+::testing::AssertionResult readsByTheRules(RecordStore& store, const std::string& text) {
+    ReadReport report = readUsiText(store, text, {});
+    if (report.result != ReadResult::Ok) {
+        return ::testing::AssertionFailure() << "read result " << static_cast<int>(report.result)
+                                             << " (" << u(report.message) << "): " << text;
+    }
+    if (!report.warnings.empty()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const std::string& warning : report.warnings) failure << u(warning) << "\n";
+        return failure << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a USI move list from the start position (the moves must be legal) and classifies it.
 Classification classifyUsi(const std::string& moves) {
     RecordStore store(400);
-    ReadReport report = readUsiText(store, "position startpos moves " + moves, {});
     // An EXPECT rather than an ASSERT: a failed read is reported with the moves, and whatever the
     // store holds is still classified.
-    EXPECT_EQ(report.result, ReadResult::Ok) << moves;
+    EXPECT_TRUE(readsByTheRules(store, "position startpos moves " + moves));
     return classifyRecord(store);
 }
 
@@ -49,6 +64,18 @@
         line << black[i] << ' ' << kWhiteFillers.at(i) << ' ';
     }
     return classifyUsi(line.str());
+}
+
+// A mistyped move must fail its case, whatever label the game happens to get.
+TEST(ClassifierCases, MoveListsMustKeepTheRules) {
+    RecordStore store(100);
+    EXPECT_TRUE(readsByTheRules(store, "position startpos moves 7g7f 3c3d 2h6h 8c8d"));
+    const char* const broken[] = {
+        "position startpos moves 7g7f 3c3d 2h6f 8c8d",  // no rook moves like this
+        "position startpos moves 7g7f 3c3d 2h2f 8c8d",  // Black's own pawn stands on 2g
+        "position startpos moves 7g7f 3c3d 5e5d 8c8d",  // nothing stands on 5e
+    };
+    for (const char* text : broken) EXPECT_FALSE(readsByTheRules(store, text)) << text;
 }
 
 // One side's case: the moves Black plays, with the expected strategy and castle names.
@@ -126,12 +153,14 @@
          "居飛車",
          "居玉"},
     };
-    // ASSERT inside the loop ends the whole test at the first case that is not Classified.
+    // The trace names the case in every failure, those of the helpers included. Nothing here ends
+    // the loop, so one faulty case does not hide the ones after it.
     for (const SideCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Classification got = blackPlays(c.black);
-        ASSERT_EQ(got.status, ClassifyStatus::Classified) << c.name;
-        EXPECT_EQ(u(strategyName(got.black.strategy)), c.strategy) << c.name;
-        EXPECT_EQ(u(castleName(got.black.castle)), c.castle) << c.name;
+        EXPECT_EQ(got.status, ClassifyStatus::Classified);
+        EXPECT_EQ(u(strategyName(got.black.strategy)), c.strategy);
+        EXPECT_EQ(u(castleName(got.black.castle)), c.castle);
     }
 }
 
@@ -156,9 +185,10 @@
          ""},
     };
     for (const SideCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Classification got = blackPlays(c.black);
-        ASSERT_EQ(got.status, ClassifyStatus::Classified) << c.name;
-        EXPECT_EQ(u(strategyName(got.black.strategy)), c.strategy) << c.name;
+        EXPECT_EQ(got.status, ClassifyStatus::Classified);
+        EXPECT_EQ(u(strategyName(got.black.strategy)), c.strategy);
     }
 }
 
@@ -225,13 +255,14 @@
          "7g7f 3c3d 8h7g 8b4b 9g9f 9c9d 9i9h 9a9b 5i6h 5a6b 6h7h 6b7b 7h8h 7b8b 8h9i 8b9a",
          "四間飛車", "▲居飛車穴熊 △四間飛車(振り飛車穴熊)"},
     };
-    // ASSERT stops the test at the first case that is not Classified.
+    // As in the tables above, a case that is not Classified does not end the loop.
     for (const GameCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Classification got = classifyUsi(c.moves);
-        ASSERT_EQ(got.status, ClassifyStatus::Classified) << c.name;
-        EXPECT_EQ(u(openingText(got)), c.opening) << c.name;
+        EXPECT_EQ(got.status, ClassifyStatus::Classified);
+        EXPECT_EQ(u(openingText(got)), c.opening);
         if (c.summary != nullptr) {
-            EXPECT_EQ(u(summaryText(got)), c.summary) << c.name;
+            EXPECT_EQ(u(summaryText(got)), c.summary);
         }
     }
 }
@@ -273,13 +304,10 @@
     RecordStore store(100);
     // Read from an SFEN with White to move, so `classifyRecord` reports CustomStart, whatever the
     // moves.
-    ASSERT_EQ(readUsiText(store,
-                          "position sfen lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/"
-                          "LNSGKGSNL w - 2 moves 3c3d 2h6h 8c8d 6h2h 8d8e 2h6h 5a4b 6h2h 4b3b "
-                          "2h6h 6a5b 6h2h",
-                          {})
-                  .result,
-              ReadResult::Ok);
+    ASSERT_TRUE(readsByTheRules(
+        store,
+        "position sfen lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 2 moves "
+        "3c3d 2h6h 8c8d 6h2h 8d8e 2h6h 5a4b 6h2h 4b3b 2h6h 6a5b 6h2h"));
     EXPECT_EQ(classifyRecord(store).status, ClassifyStatus::CustomStart);
 
     // Four moves are fewer than the rules need, so there is no summary.
@@ -315,12 +343,9 @@
     // A move from an empty square ends the line: what came before is classified.
     std::vector<LineMove> line;
     RecordStore store(200);
-    ASSERT_EQ(readUsiText(store,
-                          "position startpos moves 7g7f 8c8d 6g6f 3c3d 2h6h 8d8e 8h7g 5a4b 5i4h "
-                          "4b3b 4h3h 6a5b 3h2h 7a6b",
-                          {})
-                  .result,
-              ReadResult::Ok);
+    ASSERT_TRUE(readsByTheRules(store,
+                                "position startpos moves 7g7f 8c8d 6g6f 3c3d 2h6h 8d8e 8h7g 5a4b "
+                                "5i4h 4b3b 4h3h 6a5b 3h2h 7a6b"));
     mainLineMoves(store, line);
     ASSERT_EQ(line.size(), 14u);
     // Inserted at index 12: the replay stops there, so 12 plies are counted, and Black's rook
